The null-handle rows for the Link functions repeat themselves. Each row spells out the same expected code and its own comparison against false, null or -1. This buries the part that matters, namely which function is called with which arguments, and a wrong comparison in one row is easy to miss. Please state the refusal rule once in this test file, so that an ordinary row only gives its signature and its call. The FindAttribute row must still check that its output argument is left alone. Signatures, row order, arguments and the strictness of the checks must stay as they are.

LinkRows builds a table of 19 rows, and each row carries three things: a signature, a lambda that returns true when the call was refused, and the expected code. The third is always the local constant refused, which holds ErrorCode::InvalidHandle. The second ends in one of three comparisons: a negation for the functions that return bool, == nullptr for those that return a pointer, and == -1 for AddRef and Release.

So the table states one rule 19 times in three spellings. A reader who wants to know whether the Send overload with a size is exercised properly has to look past the negation and the trailing constant to find the call. The repetition also leaves room for a slip: a row for a new pointer function could be copied from a bool row, or a comparison could be turned round, and nothing in the table's shape would make that stand out. The rule depends only on the return type, so the compiler can choose the right comparison.

I put the rule into three overloads of IsRefusal, taking bool, int and const void*. A small template, RefusedRow, takes the signature and a lambda that simply returns what the export returned. It wraps that lambda in one that passes the result to IsRefusal, and it fills in ErrorCode::InvalidHandle. Each ordinary row then consists of a signature and a call, and the local constant refused is no longer needed.

The overloads have to be separate, because C++ would happily convert between these types. If AddRef's int went through the bool version, the correct answer -1 would convert to true and count as not refused, while a wrong answer of 0 would count as a refusal. With an exact int overload this cannot happen. For pointers, overload resolution prefers the conversion to const void* over the conversion to bool, so Endpoint::_Handle*, LinkConfig::_Handle* and the stream handle all reach the null comparison. The handle types are never defined, but converting a pointer to an incomplete type to const void* is allowed.

Two values show that the checks keep their strictness. When Link::AddRef(nullptr) returns -1, the present lambda evaluates -1 == -1 and gives true; under the new form IsRefusal(int) receives -1 and also gives true. If it returned 0 instead, the present lambda gives false, and so does IsRefusal(int), so the row would still fail. For Link::Close(nullptr), a result of false becomes true through !result in both forms.

FindAttribute does not fit the pattern. Its row checks two things: that the call returned false, and that found still equals value afterwards. I could squeeze it into RefusedRow by returning the call's result or found != value, but that lambda would report failure where its neighbours report a plain result, and the comment about catching a cleared output would be harder to follow. I therefore leave its lambda written out and only name ErrorCode::InvalidHandle directly as its code. The comment on RefusedRow says that such a row is written out in full.

I also considered three named wrappers, one for each kind of result, or dropping only the third column. Named wrappers would leave the choice of comparison to whoever writes the row, which is the choice I want to take away. Dropping only the code would keep the three spellings. Filling in the code in a loop after building the vector would be worse, because the rows would be briefly incomplete and the function would need more steps than its single return statement.

The lambdas that capture need some care. The rows that use block, value or release capture them by copy today, and RefusedRow copies the whole lambda into its wrapper, so those copies live inside the std::function just as they do now. The copied release is still a named object to which the ReleaseFunction const& parameter can bind. The pointers still refer to what arguments owns, so the requirement that arguments outlive the rows is unchanged. The literals "abc" and 3u stay in the call, so the same Send overloads are chosen.

The helpers go next to NoRelease in the unnamed namespace of Halvrin::Network, so they stay private to this test and no other file has to declare anything. NullHandleRow lives in NullHandleTesting, so RefusedRow names it with that qualifier. LinkRows keeps its name, parameter and return type, because NullHandleRows.h declares it. The signature strings also stay character for character, since they have to match the spelling of the export list.

No new test is needed, because this table is itself the test. What has to hold is that it yields the same 19 rows in the same order, each with the same signature and code, and that the FindAttribute row still detects an output that was overwritten. If a later export returns a type such as unsigned int, the call to IsRefusal becomes ambiguous and does not compile. I find that useful, since somebody then has to decide what a refusal looks like for that type.

@@ -14,6 +14,18 @@
 // would release is an int inside NullHandleArguments, which must not be freed.
 void NoRelease(Link::_Handle*, void*) { }
 
+// Whether a result is the one that goes with a refusal; its type chooses between false, -1 and null.
+bool IsRefusal(bool result) { return !result; }
+bool IsRefusal(int result) { return result == -1; }
+bool IsRefusal(const void* result) { return result == nullptr; }
+
+// A row whose call returns the export's own result, unchanged. A row that has to check more than
+// the result, such as an output argument, is written out in full instead.
+template <class Call> NullHandleTesting::NullHandleRow RefusedRow(const char* signature, Call call)
+{
+    return { signature, [call] { return IsRefusal(call()); }, ErrorCode::InvalidHandle };
+}
+
 } // namespace
 
 namespace NullHandleTesting {
@@ -27,36 +39,34 @@
     // reference-to-pointer parameter can bind.
     const Link::ReleaseFunction release = &NoRelease;
     int* const value = &arguments.value;
-    const unsigned int refused = ErrorCode::InvalidHandle;
     // A null from GetData could also mean that no data was set, so the return value alone proves
     // little; the stored code tells a refusal apart. The literal arguments also choose the
     // overload: "abc" with 3u calls the Send that takes raw bytes, while a block pointer calls one
     // of the other two.
     return {
-        { "Link::AddRef(Link::_Handle*)", [] { return Link::AddRef(nullptr) == -1; }, refused },
-        { "Link::Release(Link::_Handle*)", [] { return Link::Release(nullptr) == -1; }, refused },
-        { "Link::Close(Link::_Handle*)", [] { return !Link::Close(nullptr); }, refused },
-        { "Link::GetLocalEndpoint(Link::_Handle*)", [] { return Link::GetLocalEndpoint(nullptr) == nullptr; },
-            refused },
-        { "Link::GetRemoteEndpoint(Link::_Handle*)", [] { return Link::GetRemoteEndpoint(nullptr) == nullptr; },
-            refused },
-        { "Link::Send(Link::_Handle*, void const*, unsigned int)", [] { return !Link::Send(nullptr, "abc", 3u); },
-            refused },
-        { "Link::Send(Link::_Handle*, System::SmartHeap::_Block*)", [=] { return !Link::Send(nullptr, block); },
-            refused },
-        { "Link::Send(Link::_Handle*, System::SmartHeap::_Block*, unsigned int)",
-            [=] { return !Link::Send(nullptr, block, 4u); }, refused },
-        { "Link::Recv(Link::_Handle*, unsigned int)", [] { return !Link::Recv(nullptr, 16); }, refused },
-        { "Link::SetData(Link::_Handle*, void*)", [=] { return !Link::SetData(nullptr, value); }, refused },
-        { "Link::SetData(Link::_Handle*, void*, void (* const&)(Link::_Handle*, void*), void*)",
-            [=] { return !Link::SetData(nullptr, value, release, value); }, refused },
-        { "Link::GetData(Link::_Handle*)", [] { return Link::GetData(nullptr) == nullptr; }, refused },
-        { "Link::AddAttribute(Link::_Handle*, char const*, void*)",
-            [=] { return !Link::AddAttribute(nullptr, "name", value); }, refused },
-        { "Link::AddAttribute(Link::_Handle*, char const*, void*, void (* const&)(Link::_Handle*, void*), void*)",
-            [=] { return !Link::AddAttribute(nullptr, "name", value, release, value); }, refused },
-        { "Link::RemoveAttribute(Link::_Handle*, char const*)", [] { return !Link::RemoveAttribute(nullptr, "name"); },
-            refused },
+        RefusedRow("Link::AddRef(Link::_Handle*)", [] { return Link::AddRef(nullptr); }),
+        RefusedRow("Link::Release(Link::_Handle*)", [] { return Link::Release(nullptr); }),
+        RefusedRow("Link::Close(Link::_Handle*)", [] { return Link::Close(nullptr); }),
+        RefusedRow("Link::GetLocalEndpoint(Link::_Handle*)", [] { return Link::GetLocalEndpoint(nullptr); }),
+        RefusedRow("Link::GetRemoteEndpoint(Link::_Handle*)", [] { return Link::GetRemoteEndpoint(nullptr); }),
+        RefusedRow("Link::Send(Link::_Handle*, void const*, unsigned int)",
+            [] { return Link::Send(nullptr, "abc", 3u); }),
+        RefusedRow("Link::Send(Link::_Handle*, System::SmartHeap::_Block*)",
+            [=] { return Link::Send(nullptr, block); }),
+        RefusedRow("Link::Send(Link::_Handle*, System::SmartHeap::_Block*, unsigned int)",
+            [=] { return Link::Send(nullptr, block, 4u); }),
+        RefusedRow("Link::Recv(Link::_Handle*, unsigned int)", [] { return Link::Recv(nullptr, 16); }),
+        RefusedRow("Link::SetData(Link::_Handle*, void*)", [=] { return Link::SetData(nullptr, value); }),
+        RefusedRow("Link::SetData(Link::_Handle*, void*, void (* const&)(Link::_Handle*, void*), void*)",
+            [=] { return Link::SetData(nullptr, value, release, value); }),
+        RefusedRow("Link::GetData(Link::_Handle*)", [] { return Link::GetData(nullptr); }),
+        RefusedRow("Link::AddAttribute(Link::_Handle*, char const*, void*)",
+            [=] { return Link::AddAttribute(nullptr, "name", value); }),
+        RefusedRow(
+            "Link::AddAttribute(Link::_Handle*, char const*, void*, void (* const&)(Link::_Handle*, void*), void*)",
+            [=] { return Link::AddAttribute(nullptr, "name", value, release, value); }),
+        RefusedRow("Link::RemoveAttribute(Link::_Handle*, char const*)",
+            [] { return Link::RemoveAttribute(nullptr, "name"); }),
         { "Link::FindAttribute(Link::_Handle*, char const*, void**)",
             [=] {
                 // Starts out non-null so that a refused call which clears its output is caught:
@@ -65,10 +75,10 @@
                 void* found = value;
                 return !Link::FindAttribute(nullptr, "name", &found) && found == value;
             },
-            refused },
-        { "Link::LockReadStream(Link::_Handle*)", [] { return Link::LockReadStream(nullptr) == nullptr; }, refused },
-        { "Link::UnlockReadStream(Link::_Handle*)", [] { return !Link::UnlockReadStream(nullptr); }, refused },
-        { "Link::GetConfig(Link::_Handle*)", [] { return Link::GetConfig(nullptr) == nullptr; }, refused },
+            ErrorCode::InvalidHandle },
+        RefusedRow("Link::LockReadStream(Link::_Handle*)", [] { return Link::LockReadStream(nullptr); }),
+        RefusedRow("Link::UnlockReadStream(Link::_Handle*)", [] { return Link::UnlockReadStream(nullptr); }),
+        RefusedRow("Link::GetConfig(Link::_Handle*)", [] { return Link::GetConfig(nullptr); }),
     };
 }
 
